The UI drawing tests compare the captured picture with the pointer hit for just one arrangement: two overlapping sibling images on a single canvas. Other rules that decide what lies on top have no such comparison. Please cover a child image over its parent and under a later sibling, that order after the parent moves to the end of the sibling list, and two overlapping canvases with equal and with different sorting orders. Also cover an image that is not a raycast target: it must still be drawn while the pointer reaches what lies beneath. If drawing and hit testing disagree, players press the wrong widget.

The value of this suite is that it asks two questions about one point: which colour the captured picture shows there, and which object a raycast finds first there. The draw list and the hit test can each be self-consistent and still disagree with each other. At present the combined question is asked in TheImageDrawnOnTopIsTheOneThePointerHits, with a Back and a Front box that are siblings on the fixture's canvas. That pins sibling order and says nothing about nesting, reordering or several canvases.

The engine documents more rules than that. Inside a canvas a parent is drawn before its children, and later siblings lie on top. Canvases draw by ascending sortingOrder, and canvases with equal order draw in creation order. A graphic with raycastTarget set to false lets the pointer pass to whatever lies below. Each of these has to hold in the picture and in the raycast, so each deserves the same two-sided check.

Two things in the fixture stand in the way. Box always calls SetParent with canvas->transform(), so a box cannot be placed inside another box or on a second canvas. The Probe struct and the loop that reads the pixel and casts the ray are local to one test body, so another test would have to copy them, including the half-pixel offset that is easy to forget.

For the first obstacle I give Box a third parameter, a Handle<Transform> that is empty by default. An empty handle tests false, so the conditional falls back to the fixture's canvas and calls with two arguments keep their meaning. The alternative is to let a test call SetParent again after Box returns. That works when worldPositionStays is false, but it leaves a wrong first parent in the code and a rule about the flag that each test must remember.

The meaning of the rectangle needs care once the parent can vary. Box puts the anchors and the pivot at the lower-left corner, so the position counts from the parent's lower-left corner. With the present lines, Rect(30, 30, 60, 60) always lands on the canvas and covers 30 to 90 on screen both ways. Given a parent box at Rect(10, 10, 60, 60), the same rectangle covers 40 to 100 on screen. The comment on Box speaks of the screen's corner, so I reword it to name the parent, and I qualify the worked example in the same way.

For the second obstacle I move Probe into the fixture and put the loop into a static function, ExpectPictureAndHits, that takes an initializer_list of probes. It captures once per call and then checks each probe against that picture and against TopHit. Both expectations, the trace with the coordinates and the half-pixel offset stay as they are. The existing test passes the same four probes, so it loses no check. I include the initializer_list header because the signature now names that type.

The nesting test uses three boxes. Parent covers 10 to 70, Child covers 40 to 100 on screen, and Sibling covers 60 to 110. At (50, 50) Parent and Child overlap, so blue and "Child" are expected. At (65, 65) all three overlap, and the later sibling must win over the whole earlier subtree, so red and "Sibling" are expected. That second point catches a walk that orders purely by depth, because Child is deeper than Sibling and would wrongly come out on top.

The same test then calls SetAsLastSibling on the parent. The point (65, 65) must now turn blue and answer "Child", because the parent takes its child along to the top. The point (105, 105) lies outside Parent and Child, so it must still show Sibling. This also covers a change of order between two captures, where a stale order on one side would make the picture and the pointer disagree.

For canvases I create a second one after the fixture's and put Late on it, overlapping Early on the first. With both sortingOrder values at their default of 0, the canvas created later is on top, so (50, 50) is red and answers "Late". After the fixture's canvas gets sortingOrder 1, the same point must be green and answer "Early". Raising the earlier canvas is deliberate: raising the later one would leave the result unchanged, and a sortingOrder that is ignored would go unnoticed. The point (90, 90) lies only in Late and stays red.

The raycastTarget case is the one place where the two answers should differ. Front is drawn over Back, so (50, 50) is red, but the raycast must find "Back". At (90, 90) Front is alone, so the picture is red and the hit name is empty. That second probe separates a graphic that is really skipped from one that is merely sorted behind others. Since this is an exception to the sentence at the top of the file, I extend that sentence to say so.

I considered adding the pointer to the opacity test as well, by asking what a raycast finds where the group's alpha is 0. The documented skip conditions for the hit test mention blocksRaycasts and not alpha, so a fully transparent group probably still takes the pointer. I would rather not pin a behaviour that I have only inferred, so that test keeps its present scope.

Two of the new tests check the picture twice, and a failure inside a shared function reports the line of that function. The coordinates in the trace do not tell the two stages apart when both probe the same point. I therefore add a SCOPED_TRACE before the second stage in the nesting test and in the canvas test, so a failure message says whether it comes from the reordered scene. All probe points keep at least five pixels from the box edges, so multisampled edges cannot blur the expected colours.

@@ -1,5 +1,7 @@
 // The engine's UI canvases drawn over the scene: what is drawn on top is what
-// the pointer hits first.
+// the pointer hits first, unless it lets the pointer through.
+#include <initializer_list>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -28,14 +30,15 @@
     canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
   }
 
-  // A box at `pixels` from the screen's bottom-left corner (canvas scale 1).
-  Handle<GameObject> Box(const std::string& name, const Rect& pixels) {
+  // A box at `pixels` from the bottom-left corner of `parent`. Without a parent it goes on the
+  // fixture's canvas, whose corner is the screen's (canvas scale 1).
+  Handle<GameObject> Box(const std::string& name, const Rect& pixels, Handle<Transform> parent = {}) {
     auto go = GameObject::Create(name);
-    go->transform()->SetParent(canvas->transform(), false);
+    go->transform()->SetParent(parent ? parent : canvas->transform(), false);
     auto rt = go->AddComponent<RectTransform>();
     // With anchors and pivot all at the lower-left corner, sizeDelta is the full size and the
     // anchored position is the box's own lower-left corner. Rect(40, 40, 60, 60) thus covers 40 to
-    // 100 both ways.
+    // 100 both ways, counted from the parent's corner.
     rt->anchorMin = rt->anchorMax = rt->pivot = Vector2(0, 0);
     rt->sizeDelta = Vector2(pixels.width, pixels.height);
     rt->SetAnchoredPosition(Vector2(pixels.x, pixels.y));
@@ -52,6 +55,23 @@
     return hits.empty() ? std::string() : hits.front().gameObject->name();
   }
 
+  // What one screen pixel must show, and the name of the object a raycast there must find first.
+  struct Probe {
+    int x, y;
+    Color32 color;
+    const char* hit;
+  };
+  // Captures the screen once and checks each probe against the picture and against a raycast.
+  static void ExpectPictureAndHits(std::initializer_list<Probe> probes) {
+    const auto image = Capture();
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+      EXPECT_TRUE(Near(Pixel(*image, p.x, p.y), p.color)) << Describe(Pixel(*image, p.x, p.y));
+      // Half a pixel is added so that the ray goes through the centre of the pixel that was read.
+      EXPECT_EQ(TopHit(Vector2(static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f)), p.hit);
+    }
+  }
+
   Handle<Canvas> canvas;
 };
 
@@ -60,19 +80,33 @@
   // win. (20, 20) is only in Back, (90, 90) only in Front and (5, 150) in neither.
   Box("Back", Rect(10, 10, 60, 60))->AddComponent<Image>()->SetColor(Color::green());
   Box("Front", Rect(40, 40, 60, 60))->AddComponent<Image>()->SetColor(Color::red());
-  const auto image = Capture();
-  struct Probe {
-    int x, y;
-    Color32 color;
-    const char* hit;
-  };
-  for (const Probe p : {Probe{50, 50, {255, 0, 0, 255}, "Front"}, Probe{20, 20, {0, 255, 0, 255}, "Back"},
-                        Probe{90, 90, {255, 0, 0, 255}, "Front"}, Probe{5, 150, {0, 0, 0, 255}, ""}}) {
-    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-    EXPECT_TRUE(Near(Pixel(*image, p.x, p.y), p.color)) << Describe(Pixel(*image, p.x, p.y));
-    // Half a pixel is added so that the ray goes through the centre of the pixel that was read.
-    EXPECT_EQ(TopHit(Vector2(static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f)), p.hit);
-  }
+  ExpectPictureAndHits({{50, 50, {255, 0, 0, 255}, "Front"},
+                        {20, 20, {0, 255, 0, 255}, "Back"},
+                        {90, 90, {255, 0, 0, 255}, "Front"},
+                        {5, 150, {0, 0, 0, 255}, ""}});
+}
+
+TEST_F(EngineUiDrawTest, AChildLiesOverItsParentAndUnderALaterSibling) {
+  // On screen Parent covers 10 to 70, Child 40 to 100 and Sibling 60 to 110: (65, 65) is in all.
+  auto parent = Box("Parent", Rect(10, 10, 60, 60));
+  parent->AddComponent<Image>()->SetColor(Color::green());
+  Box("Child", Rect(30, 30, 60, 60), parent->transform())->AddComponent<Image>()->SetColor(Color::blue());
+  Box("Sibling", Rect(60, 60, 50, 50))->AddComponent<Image>()->SetColor(Color::red());
+  ExpectPictureAndHits({{50, 50, {0, 0, 255, 255}, "Child"}, {65, 65, {255, 0, 0, 255}, "Sibling"}});
+  SCOPED_TRACE("after SetAsLastSibling on the parent");
+  parent->transform()->SetAsLastSibling();
+  ExpectPictureAndHits({{65, 65, {0, 0, 255, 255}, "Child"}, {105, 105, {255, 0, 0, 255}, "Sibling"}});
+}
+
+TEST_F(EngineUiDrawTest, SortingOrderThenCreationOrderDecidesBetweenCanvases) {
+  auto later = GameObject::Create("Later canvas")->AddComponent<Canvas>();
+  Box("Early", Rect(10, 10, 60, 60))->AddComponent<Image>()->SetColor(Color::green());
+  Box("Late", Rect(40, 40, 60, 60), later->transform())->AddComponent<Image>()->SetColor(Color::red());
+  ExpectPictureAndHits({{50, 50, {255, 0, 0, 255}, "Late"}, {20, 20, {0, 255, 0, 255}, "Early"}});
+  // Raising the earlier canvas must overturn the creation order.
+  SCOPED_TRACE("with the earlier canvas raised");
+  canvas->sortingOrder = 1;
+  ExpectPictureAndHits({{50, 50, {0, 255, 0, 255}, "Early"}, {90, 90, {255, 0, 0, 255}, "Late"}});
 }
 
 TEST_F(EngineUiDrawTest, GroupOpacityBlendsAndAHiddenGroupDrawsNothing) {
@@ -89,6 +123,15 @@
   group->alpha = 0.0f;
   image = Capture();
   EXPECT_TRUE(Near(Pixel(*image, 60, 60), {0, 255, 0, 255})) << Describe(Pixel(*image, 60, 60));
+}
+
+TEST_F(EngineUiDrawTest, AnImageThatIsNoRaycastTargetIsDrawnButLetsThePointerThrough) {
+  Box("Back", Rect(10, 10, 60, 60))->AddComponent<Image>()->SetColor(Color::green());
+  auto front = Box("Front", Rect(40, 40, 60, 60))->AddComponent<Image>();
+  front->SetColor(Color::red());
+  front->raycastTarget = false;
+  // Front shows at both points; only (50, 50) has something below it to hit.
+  ExpectPictureAndHits({{50, 50, {255, 0, 0, 255}, "Back"}, {90, 90, {255, 0, 0, 255}, ""}});
 }
 
 TEST_F(EngineUiDrawTest, TextShowsInsideItsLabelRectangle) {
